A demuxed JPEG buffer can hold a perfectly good picture and still fail to show it. This happens when stray bytes come before the start marker, when the first of two fields has no end marker, or when libjpeg objects to something after the last row is out. A damaged first field also costs the whole frame, even if the second field is intact and the same size. These frames should show the first picture in the buffer that decodes. A buffer with no decodable picture should still be reported as a failure, with libjpeg's reason.

For each input buffer, the frame handler passes all of `input.data` and `input.size` to `readHeader`, which gives them to `jpeg_mem_src` and calls `jpeg_read_header`. So libjpeg takes the entire buffer to be one JPEG that begins at byte zero. The comment on the fields check says this is not always so: an interlaced frame can arrive as two JPEGs, one after the other, in a single buffer.

This assumption loses good pictures in three ways. The first is at the front of the buffer. libjpeg insists that the start marker is the first two bytes, so a few stray bytes ahead of it make `jpeg_read_header` fail, and the handler returns `failed` for a picture that is otherwise whole.

The second is between fields. If the first field has no end marker, libjpeg can still produce its rows, but it then keeps reading in search of the end and runs into the second field's start marker, which it treats as a fatal structural error. In a single-scan field that happens inside `jpeg_finish_decompress`, after `decodeRows` has already written the rows. The `setjmp` branch returns false regardless, and a fully decoded picture is discarded. The same happens with a malformed segment between the last row and the end marker.

The third is the lack of any second chance. When libjpeg gives up on the first field, nothing looks at the second one, although it covers the same scene and would fill the same output.

The rules for finding a picture's boundaries already exist. `jpegFrameStart` finds a start marker. `jpegFrameEnd` returns the offset just past the end marker, or the offset of a new start marker that comes first, and its contract describes that second case as a frame cut short. They are meant for bare byte streams, but a demuxed buffer needs the same answers. Using them here means the file has one definition of where a picture begins and ends.

I therefore want a small `pictureFrom` that returns the start and size of the first picture at or after an offset. If `jpegFrameEnd` returns 0, the picture runs to the end of the buffer, which keeps truncated frames as usable as they are today. If fewer than two bytes remain from the reported start, there is no picture. That check matters because `jpegFrameStart` returns the last byte's offset when it finds no marker, and `jpegFrameEnd` requires a start marker at the front of its data.

On top of it, `readNextPicture` tries headers in turn and records in `state.nextPicture` where the following search begins. `readFirstPicture` starts that sequence. If a buffer has no start marker at all, it goes to libjpeg whole, exactly as now, so the reason still describes what libjpeg found there. Buffers from a bare byte stream also go whole: they should already have been cut at their markers, so a second scan would be wasted. `gst_video_decoder_get_packetized` tells the two kinds apart.

For trouble after the last row, I considered replacing `jpeg_finish_decompress` with `jpeg_abort_decompress`. That would hide the other case, where `jpeg_read_scanlines` returns 0 and the loop breaks early: today the finish call raises an error for missing rows, and that must remain a failure. Instead, `decodeRows` sets `state.rowsDone` when `output_scanline` equals `output_height`, just before finishing, and the `setjmp` branch returns that flag. The flag lives in `State` because a local changed between `setjmp` and `longjmp` would have an indeterminate value unless it were volatile.

Some failures appear only once decoding begins. A multi-scan JPEG is absorbed by `jpeg_start_decompress`, so damage in a later scan shows up after its header has been read without complaint. By then the output buffer is allocated and mapped, and `state.rows` points into it. `decodeAnother` therefore accepts a later picture only if it comes out at exactly the `decoded` size with the same `eighths`. Without that check, a taller picture would run past the end of `state.rows`. Negotiating a new size at this point would be a lot of machinery for a rare mismatch, and two fields normally have the same dimensions.

Take a 40000-byte buffer holding two 640 x 240 single-scan fields, where the first lacks its end marker and the second starts at offset 20000. Today `readHeader` receives all 40000 bytes, the 240 rows are decoded, the finish call meets the marker at 20000, and `decodeRows` returns false. With the change, the first picture starts at 0 with size 20000. libjpeg runs out of data there, which its memory source treats as a warning with a substituted end marker, and `decodeRows` returns true. The second field is never touched.

Now take a 10003-byte buffer with three zero bytes followed by an intact 10000-byte JPEG. Today the header read fails on the first byte. With the change, `jpegFrameStart` returns 3, libjpeg receives 10000 bytes starting at the marker, and the frame decodes normally. A buffer of text with no marker in it follows the old path and fails with the same reason as before.

There is one small difference in the reported reason. When several pictures in a buffer are tried and each fails, `state.error.reason` holds the message from the last one that libjpeg rejected, not the first. I think that is acceptable, because it is still a genuine reason and the buffer fails either way. A later picture skipped only for its size leaves the earlier message in place.

The cost is one pass over each demuxed buffer's first picture to find its end. That is a marker search, which should be small next to the entropy decoding and inverse transform of the same bytes. Later pictures are scanned only after an earlier one has failed, and each search resumes where the last one ended, so the total work stays linear in the buffer size.

Two comments need to follow the behaviour. The one above the libjpeg steps says that each returns false when libjpeg gave up on the frame, which stops being true for `decodeRows` once its rows are out. The one about fields says the first field shows, when it will now be the first field that decodes. Tests should cover leading bytes, a first field without its end marker, a malformed segment after the last row, and a damaged first field followed by a good second one, checking the pixels as well as the output size. They should also confirm that a buffer without a start marker still fails.

@@ -61,6 +61,11 @@
     // the look for its end stands.
     bool frameStarted = false;
     JpegFrameCut cut;
+    // Where in the buffer being decoded the look for its next picture begins.
+    std::size_t nextPicture = 0;
+    // Whether the picture being decoded has all its rows out; kept here, not in a local, so
+    // that it holds after a jump back.
+    bool rowsDone = false;
     std::vector<JSAMPROW> rows;
 };
 
@@ -79,8 +84,27 @@
     return *reinterpret_cast<Decoder*>(decoder)->state;
 }
 
+// Where one picture (a whole JPEG) lies within a buffer; its size is 0 when there is none.
+struct Picture {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The first picture at or after from. It ends at its end marker, or where another picture
+// starts before that (it was cut short), or else with the buffer.
+Picture pictureFrom(const guint8* data, std::size_t size, std::size_t from) {
+    const std::size_t start = from + jpegFrameStart(data + from, size - from);
+    const std::size_t left = size - start;
+    if (left < 2) {
+        return {size, 0};
+    }
+    JpegFrameCut look;
+    const std::size_t length = jpegFrameEnd(data + start, left, look);
+    return {start, length == 0 ? left : length};
+}
+
 // The steps that call into libjpeg; each comes back false, with the reason written out,
-// when libjpeg gave up on the frame.
+// when libjpeg gave up before the step had what it is for.
 bool readHeader(State& state, const guint8* data, gsize size) {
     if (setjmp(state.error.back)) {
         jpeg_abort_decompress(&state.info);
@@ -89,6 +113,35 @@
     jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&state.info, TRUE);
     return true;
+}
+
+// Reads the header of the buffer's next picture that has a readable one; false when no
+// such picture is left.
+bool readNextPicture(State& state, const GstMapInfo& input) {
+    for (;;) {
+        const Picture picture = pictureFrom(input.data, input.size, state.nextPicture);
+        if (picture.size == 0) {
+            return false;
+        }
+        state.nextPicture = picture.start + picture.size;
+        if (readHeader(state, input.data + picture.start, picture.size)) {
+            return true;
+        }
+    }
+}
+
+// Reads the header of the first picture to decode from a buffer. A demuxer's buffer
+// (framed) can hold bytes before its picture, or two pictures; one cut from a byte stream
+// is a single picture already.
+bool readFirstPicture(State& state, const GstMapInfo& input, bool framed) {
+    if (!framed || input.size - jpegFrameStart(input.data, input.size) < 2) {
+        // Without any start marker too, libjpeg gets the whole buffer, and says what is
+        // wrong with it.
+        state.nextPicture = input.size;
+        return readHeader(state, input.data, input.size);
+    }
+    state.nextPicture = 0;
+    return readNextPicture(state, input);
 }
 
 bool chooseOutput(State& state, int eighths) {
@@ -104,10 +157,12 @@
     return true;
 }
 
+// A picture whose rows are all out is decoded, whatever libjpeg makes of the bytes after them.
 bool decodeRows(State& state) {
+    state.rowsDone = false;
     if (setjmp(state.error.back)) {
         jpeg_abort_decompress(&state.info);
-        return false;
+        return state.rowsDone;
     }
     jpeg_start_decompress(&state.info);
     while (state.info.output_scanline < state.info.output_height) {
@@ -116,13 +171,34 @@
             break;
         }
     }
+    state.rowsDone = state.info.output_scanline == state.info.output_height;
+    // Still fails when rows are missing.
     jpeg_finish_decompress(&state.info);
     return true;
 }
 
+// Decodes a later picture of the buffer in place of one that libjpeg gave up on. The output
+// is already laid out, so only a picture that comes out at the same size will do.
+bool decodeAnother(State& state, const GstMapInfo& input, int eighths, const QSize& decoded) {
+    while (readNextPicture(state, input)) {
+        if (!chooseOutput(state, eighths)) {
+            continue;
+        }
+        if (QSize(int(state.info.output_width), int(state.info.output_height)) != decoded) {
+            jpeg_abort_decompress(&state.info);
+            continue;
+        }
+        if (decodeRows(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An interlaced frame can come as two fields, each a JPEG half the frame's height, one
-// after the other in one buffer. Its first field then shows in the frame's shape, each of
-// its pixels twice as tall: the display area shows fewer rows than a field holds.
+// after the other in one buffer. The first field that decodes then shows in the frame's
+// shape, each of its pixels twice as tall: the display area shows fewer rows than a field
+// holds.
 bool holdsFields(const State& state, int height) {
     const int frameHeight = state.input ? GST_VIDEO_INFO_HEIGHT(&state.input->info) : 0;
     return frameHeight > height && std::abs(2 * height - frameHeight) <= 2;
@@ -227,7 +303,7 @@
     if (!gst_buffer_map(frame->input_buffer, &input, GST_MAP_READ)) {
         return failed(decoder, frame, "the frame could not be read");
     }
-    if (!readHeader(state, input.data, input.size)) {
+    if (!readFirstPicture(state, input, gst_video_decoder_get_packetized(decoder))) {
         gst_buffer_unmap(frame->input_buffer, &input);
         return failed(decoder, frame, state.error.reason);
     }
@@ -285,7 +361,7 @@
     for (int row = 0; row < decoded.height(); ++row) {
         state.rows[std::size_t(row)] = pixels + std::ptrdiff_t(row) * stride;
     }
-    const bool decodedWell = decodeRows(state);
+    const bool decodedWell = decodeRows(state) || decodeAnother(state, input, eighths, decoded);
     gst_video_frame_unmap(&output);
     gst_buffer_unmap(frame->input_buffer, &input);
     if (!decodedWell) {
